The trace recorder in the replay tests can only produce a narrow kind of game. The first game always has seat 0 as mano, the wanted bid can only come from the first speaker, and each seat plays the first card it may. So no recorded game has a contract that leaves the mano out, and no test follows the winners' piles through a whole game. Let a test choose the opening mano, which speaker bids and whether seats play their last allowed card. Then check full games under four passes, Solo, Varnela and Quintola, plus a Varnela match with its rematch.

The recorder decides three things with no say from the test. The mano is `juegos_++ % 4`, so the first game a `Grabadora` plays has seat 0 as mano. The bid in `pujaPrimera` is tried only while `primera` is true, which means on the first pass through the bidding loop. The card is `j.CartasPosibles(s).front()`, so a given deck, mano and contract give one line of play.

These choices matter because they decide which shapes of game the replay code is ever tested on. A contract above pass leaves the declarer's partner out of the play. If only the first speaker can contract, the declarer is the mano, and the seat left out is the mano's partner. The case where the mano itself sits out, so that the seat after it leads, cannot be recorded at all. That is the case where a replay that confuses the mano with the leader would go wrong.

Checking of the piles is thin as well. The check just above the place where the new test goes compares the winner's pile with one full trick. Nothing there says what happens when a seat wins a second trick, or when two seats each have a pile. A table that replaced a pile instead of adding to it would satisfy that comparison.

I add three members to `Opciones`: `primeraMano`, `pasesAntes` and `ultimaCarta`. Their defaults are 0, 0 and false, which give today's behaviour: seat 0 opens, the first speaker makes the wanted bid, and the first allowed card is played. The tests fill `Opciones` with designated initialisers, so declaration order counts. I put the new members after `pujaPrimera`, and every existing initialiser stays valid.

An alternative is to write traces by hand for these cases. I reject it because the recorder already plays through the real `EstadoJuego`, and a handwritten trace would have to get every turn, trick winner and score right. Another alternative is to pass the mano as an argument of `Juego`. That would not reach `Partida`, which calls `Juego` itself, whereas an option covers a single game and a match in the same way.

For the mano, the new expression is `(o_.primeraMano + juegos_++) % 4`. The mano still moves on by one seat per game and still wraps at 4, only from another starting point. The rotation of the deck on the line above depends on `juegos_` alone, so the choice of mano does not change which deck a game gets.

For the bidding I replace the `primera` flag with a count of the bids made so far. The wanted bid is tried when that count equals `pasesAntes`. The other speakers take `posibles.front()`, and since `ApuestasPosibles` gives its bids in ascending order and pass is always offered, that front is a pass. The guard with `std::find` stays, so a bid the rules do not offer at that moment is still replaced by the first allowed one.

Take a Varnela with `primeraMano` 2 and `pasesAntes` 2. The present lines cannot express it: the first game opens at seat 0, and a wanted 4 is bid by seat 0 at once, with seat 2 left out and the mano leading. Under the new lines, seats 2 and 3 bid 1, then seat 0 bids 4. Seat 0 is the declarer, its partner is seat 2, which is the mano, and the first card comes from seat 3.

A second example is the match to 11 games with a Varnela wanted from the third speaker. While that speaker's side needs 4 games or more, the bid is offered and made. Once the side has 8 games it needs only 3, so 4 is missing from `posibles`, and the seat passes. The game then goes on as four passes. Such a match therefore mixes contracts and passes without extra code, and the rematch follows it in the same trace. I put this case after the three existing ones, so the order of those does not change.

For the cards, `ultimaCarta` takes `back()` instead of `front()` from the same list of allowed cards. Both ends come from `CartasPosibles`, so either choice is a legal play for that seat. The list is stored in a local variable first, so that the choice between the two ends is made on one vector. I considered a random choice with a seed, but first and last already give two different lines of play, and a failure is easier to follow when the rule is that simple.

The new test plays four single games, each once with first cards and once with last cards. All of them are played to 11 games, because a Quintola is worth 5 and is offered only when the side still needs that many. For each case the test states which seat sits out and which seat leads, as plain numbers. I work these out from the order of speaking rather than ask the rules for them, so that the test does not simply repeat the code it checks. With four passes nobody sits out, which I write as -1.

At each trick step the test rebuilds the table just before that step. It expects four cards on the table under passes and three under a contract, with the last one equal to the card just played. It also expects each seat's pile to hold exactly as many cards as the tricks that seat won earlier. Because the expected sizes build up over the game, this pins down that piles grow, that they belong to the right seat, and that a full trick is not counted before it is collected.

The pile that takes the very last trick is not compared directly, because no later trick shows it. Instead, the test checks the totals at the end against the trick counts of the rebuilt game, so the last trick's winner is still covered. It also compares the winning side and the games with what the recorder got. I leave the trace's points out, because `Paso` has no member for them, and the replayed table's own points therefore have nothing from the trace to be compared with.

The class comment says that each seat takes the first bid and card it may, which is no longer true in general, so it changes to say that this holds unless the options say otherwise. The comment on `pujaPrimera` also changes, since the bid may now come from a later speaker. I keep its name: with the default of no passes before it, it is still the first bid, and existing cases use it that way. Songs are still missing from the recorder, and I leave them for separate work because they need an event it does not write today.

@@ -30,10 +30,14 @@
     int ganar = 2;                // games the matches are played to
     bool conMiembros = true;      // the deal lines carry games, toWin and names
     int toWinEscrito = 0;         // toWin written, when not `ganar`
-    int pujaPrimera = Reglas::kPaso;  // the first speaker's bid in every game
+    int pujaPrimera = Reglas::kPaso;  // the bid wanted in every game, from the first speaker...
+    int primeraMano = 0;          // the mano of the first game; it moves on a seat a game
+    int pasesAntes = 0;           // ...or from the one who speaks after this many passes
+    bool ultimaCarta = false;     // each seat plays the last card it may, not the first
 };
 
-// Matches of the game's own play (each seat the first bid and card it may), as trace lines.
+// Matches of the game's own play, as trace lines. Each seat makes the first bid and plays the first
+// card it may, unless the options say otherwise.
 class Grabadora {
 public:
     explicit Grabadora(Opciones o) : o_(o) {}
@@ -54,7 +58,7 @@
         // Turns the ordered deck by 0, 7, 14, 1 and so on. It stays complete, and as 7 and 20
         // share no factor, twenty games pass before an order repeats.
         std::rotate(deck.begin(), deck.begin() + (juegos_ * 7) % 20, deck.end());
-        const int mano = juegos_++ % 4;
+        const int mano = (o_.primeraMano + juegos_++) % 4;
         // Before :: only namespaces and types are looked up, so the method named Juego does not
         // hide this Juego.
         Juego::EstadoJuego j(deck, mano, juegos, o_.ganar,
@@ -68,22 +72,25 @@
             d["names"] = {"Ana", "Bea", "Cris", "Dani"};
         }
         lineas.push_back(d);
-        bool primera = true;
+        int dichas = 0;  // bids made so far
         while (j.Pujando()) {
             const int s = j.Turno();
             const auto posibles = j.ApuestasPosibles(s);
             int b = posibles.front();
             // The wanted bid is used only if the rules allow it now; otherwise the first allowed
             // one stands.
-            if (primera && std::find(posibles.begin(), posibles.end(), o_.pujaPrimera) != posibles.end()) b = o_.pujaPrimera;
-            primera = false;
+            if (dichas == o_.pasesAntes &&
+                std::find(posibles.begin(), posibles.end(), o_.pujaPrimera) != posibles.end())
+                b = o_.pujaPrimera;
+            ++dichas;
             j.Apostar(s, b);
             lineas.push_back(json{{"ev", "bid"}, {"seat", s}, {"bid", b}});
         }
         lineas.push_back(json{{"ev", "contract"}, {"contract", j.Contrato()}, {"declarer", j.Declarante()}});
         while (!j.Terminado()) {
             const int s = j.Turno();
-            const Reglas::Carta c = j.CartasPosibles(s).front();
+            const auto posibles = j.CartasPosibles(s);
+            const Reglas::Carta c = o_.ultimaCarta ? posibles.back() : posibles.front();
             j.Jugar(s, c);
             lineas.push_back(json{{"ev", "play"}, {"seat", s}, {"card", carta(c)}});
             // The game empties the current trick as soon as its last card is in, so an empty trick
@@ -128,6 +135,10 @@
         {"deals with games and toWin, a short match", {.ganar = 2}, ""},
         {"an older trace: nothing but the deck, a match to 11", {.ganar = 11, .conMiembros = false}, ""},
         {"a match line before the games it needs", {.ganar = 2, .toWinEscrito = 3}, "the games played give another match"},
+        // Near the end the side needs fewer games than a Varnela is worth, and the seat passes.
+        {"the third speaker's Varnela while it is offered, last cards played",
+         {.ganar = 11, .pujaPrimera = Reglas::kVarnela, .pasesAntes = 2, .ultimaCarta = true},
+         ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -215,6 +226,70 @@
     EXPECT_EQ(recogida.pilas[ganador].size(), ultima.enMesa.size());
 }
 
+TEST(TrazaRepeticion, EachTrickOfAGameGoesToItsWinnersPileWhoeverContractsOrSitsOut) {
+    struct Caso {
+        const char* que;
+        Opciones o;
+        int fuera;  // the seat that sits out; -1: all four play
+        int lider;  // the seat that plays the first card
+    };
+    // Played to 11, so that a side at 0 games is offered every contract.
+    const std::vector<Caso> casos = {
+        {"four passes", {.ganar = 11, .primeraMano = 1}, -1, 1},
+        {"the mano's Solo", {.ganar = 11, .pujaPrimera = Reglas::kSolo, .primeraMano = 3}, 1, 3},
+        {"a Varnela from the mano's partner, so the mano sits out",
+         {.ganar = 11, .pujaPrimera = Reglas::kVarnela, .primeraMano = 2, .pasesAntes = 2}, 2, 3},
+        {"a Quintola from the last speaker",
+         {.ganar = 11, .pujaPrimera = Reglas::kQuintola, .primeraMano = 1, .pasesAntes = 3}, 2, 1},
+    };
+    for (const Caso& c : casos) {
+        for (const bool ultimaCarta : {false, true}) {
+            SCOPED_TRACE(std::string(c.que) + (ultimaCarta ? ", last cards" : ", first cards"));
+            Opciones o = c.o;
+            o.ultimaCarta = ultimaCarta;
+            Grabadora g(o);
+            const std::array<int, 2> juegos = g.Juego({});
+            const Carga carga = Leer(g.Texto());
+            ASSERT_EQ(carga.error, "");
+            const auto& pasos = carga.pasos;
+
+            const std::size_t porBaza = c.fuera < 0 ? 4 : 3;
+            std::array<std::size_t, 4> ganadas{};  // by seat: cards of the tricks won so far
+            int lider = -1;
+            for (std::size_t k = 0; k < pasos.size(); ++k) {
+                const Paso& p = pasos[k];
+                if (p.tipo == T::contract) {
+                    EXPECT_EQ(p.valor, o.pujaPrimera);
+                    if (c.fuera >= 0) {
+                        EXPECT_EQ(p.asiento, Reglas::Companero(c.fuera));
+                    }
+                }
+                if (p.tipo == T::play) {
+                    if (lider < 0) lider = p.asiento;
+                    EXPECT_NE(p.asiento, c.fuera);
+                }
+                if (p.tipo != T::trick) continue;
+                // Just before the trick is collected: it is whole on the table, and the piles hold
+                // the earlier ones only.
+                const Mesa llena = Reconstruir(pasos, k);
+                ASSERT_EQ(llena.enMesa.size(), porBaza);
+                EXPECT_EQ(llena.enMesa.back().carta, pasos[k - 1].carta);
+                for (int s = 0; s < 4; ++s) EXPECT_EQ(llena.pilas[s].size(), ganadas[s]) << "seat " << s;
+                ganadas[p.asiento] += porBaza;
+            }
+            EXPECT_EQ(lider, c.lider);
+
+            const Mesa fin = Reconstruir(pasos, pasos.size());
+            ASSERT_TRUE(fin.juego.has_value());
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(std::size_t(fin.juego->Bazas()[s]) * porBaza, ganadas[s]) << "seat " << s;
+            ASSERT_TRUE(fin.ganadorJuego.has_value());
+            EXPECT_EQ(std::string(Reglas::NombreEquipo(*fin.ganadorJuego)), pasos.back().ganador);
+            EXPECT_EQ(fin.juegos, juegos);
+        }
+    }
+}
+
 TEST(TrazaRepeticion, PlayingOnWaitsWhatTheOfflineTableWaitsBetweenTwoEvents) {
     const Vuelos v{.reparto = 0.1, .carta = 0.3, .recogida = 0.5};
     auto paso = [](T t) {
